In the HTTP operations, Kavrel_HttpOperationRead gives its operation slot back by hand at three separate exits, and a fourth exit must deliberately keep it. Both HTTP functions also repeat the same opening steps. An exit that forgets the release costs the device a slot, and a release too many touches an operation that is already finished.

Make slot ownership explicit, so that leaving either function cannot lose a slot or give one back twice. Results, check order, message texts and *size stay as they are. The bad-buffer refusal may now be logged while its slot is still taken.

Kavrel_HttpOperation and Kavrel_HttpOperationRead open in the same way. Each runs CheckPath, returns its code on a refusal, declares an OperationSlot pointer, calls Operation_Begin with KAVREL_LEVEL_ANY and its own kind, and returns again if that fails. The only difference in that opening is KIND_HTTP against KIND_HTTP_READ. From there the first function passes the slot to Operation_Submit, while the second manages the slot itself until it returns.

The second function is where the weakness lies. After Operation_Begin succeeds it has four ways out: the refusal of a bad buffer, a failed asynchronous start, an accepted asynchronous start and the end of a synchronous read. Three of them need a ReleaseOperationSlot call and the accepted start must not have one. Nothing but the comments beside each exit records which case is which, so the next person to add a check between Operation_Begin and the final return has to work the rule out again.

Both mistakes are expensive. A device has ten operation slots, and an eleventh operation in flight is refused with 0x80060303, so a forgotten release removes one tenth of the device's capacity each time that exit is taken. The opposite mistake is worse: after an accepted asynchronous start the worker may already have completed the operation and given the slot back, and another command may hold it by then. A release at that point would act on somebody else's operation.

The rule itself is simple: the calling thread owns the slot from a successful Operation_Begin until it either returns or passes the slot on. C++ expresses that directly with an object whose destructor gives the slot back. I therefore want a small class in the anonymous namespace, HttpSlot, which holds the pointer, releases it on destruction if it is still there, and cannot be copied, since two holders of one slot would release it twice.

Because the opening steps are identical, they belong in the same class. HttpSlot::Begin checks the path and then calls Operation_Begin with the kind it is given. The path must still come first, so that a refused path never takes a slot and still wins over a bad device handle. The tests rely on that order: an overlong path with a null device is expected to give 0x80000003, the argument refusal, and not the handle refusal.

Inside Begin I use a local pointer for Operation_Begin and store it in the member only when the result is KAVREL_OK. The contract says that nothing is held on failure, but it does not say what the output pointer contains then. With the local pointer, the destructor can only ever see a slot that was really taken, whatever Operation_Begin leaves behind on a refusal.

Passing the slot on needs an explicit operation, which I call HandOver. It returns the pointer and clears the holder. Kavrel_HttpOperation uses it in the argument of Operation_Submit, because that function settles the slot in every outcome: it keeps the slot for an accepted asynchronous start and gives it back otherwise. The holder has to be empty by the time Operation_Submit returns, and clearing it while the call is being made guarantees that.

The asynchronous read is the delicate case. HttpCommandToServer must receive the slot while the holder still owns it, because a start that fails leaves the slot with the caller. Only when the result is 0 does the function call HandOver. That call changes nothing but the local pointer and never reads through it, which matters because the slot may already be free or reused at that moment. The read of slot->async comes before the start, as it does today.

Take a read with a size of 1 on an idle device. At present Operation_Begin takes a slot, the test `*size < 2` is true, the slot is released by hand, "Invalid Arg\n" is logged and KAVREL_E_INVALIDARG comes back. With the holder, the same slot is taken and the same test refuses it; the message is logged, the same code is returned, and the destructor releases the slot on the way out. The result and the text are equal, but the order of release and log record is swapped.

That swap is the one difference a host could observe, and only from inside its logger, where the slot is still counted as taken while the refusal is being written. I accept it because a failed synchronous read already logs its HttpCommandToServer message before it releases the slot, so a logger meets that state today. Keeping the old order would need a manual release in exactly the branch I want to free from one.

For the other example, take a synchronous read whose reply fills the buffer. HttpCommandToServer returns KAVREL_S_BUFFER_FULL, which is 0x60301, *size receives reply_count, and the function returns 0x60301. Today the explicit release stands after that assignment. With the holder the assignment is still a statement in the body, and destruction happens only when the function returns, so reply_count is read while the slot is still ours. The failure branch keeps its log record and leaves *size alone, as before.

I considered a single cleanup label with goto, and also splitting the read into an asynchronous and a synchronous helper. A label still needs a flag or a jump around it for the accepted start, so the exception would remain as easy to miss as it is now. Separate helpers shorten the function, but they only move the manual releases elsewhere. The holder turns release into the default and makes keeping the slot the one case that has to be written down.

The comments have to follow the code. The remark beside the buffer check explains a release that no longer stands there; what remains worth saying is that the check follows Begin, so a path or device refusal is reported first. The asynchronous comment should say who owns the slot after each outcome, and the synchronous one should say that the slot goes back on return. The remark about checking the path before taking a slot moves to Begin, where that order is now decided.

A test should pin down the slot accounting and not only the return codes. Calling the read with a size of 1 more than ten times in a row on one device should give 0x80000003 every time, never 0x80060303, and an ordinary read should still succeed afterwards. The same loop over asynchronous starts that fail would cover the other refusal, and repeated accepted asynchronous reads, each awaited through its callback, would show that the slot is given back only by the completion path. The signatures are unchanged, so existing callers should need no adjustment.

@@ -29,6 +29,45 @@
   return KAVREL_OK;
 }
 
+// The operation slot of one HTTP command for as long as the calling thread owns it. The destructor
+// gives back a slot that is still held, so a command may return at any point without a release of
+// its own. A slot that somebody else settles from now on is let go with HandOver.
+class HttpSlot {
+ public:
+  HttpSlot() = default;
+  ~HttpSlot() {
+    if (slot_) ReleaseOperationSlot(slot_);
+  }
+  HttpSlot(const HttpSlot &) = delete;
+  HttpSlot &operator=(const HttpSlot &) = delete;
+
+  // Called once per object. The path is checked before a slot is taken, so a refused path never
+  // holds a slot. On failure nothing is held.
+  uint32_t Begin(DeviceHandle device, const char *path, int32_t async, uint32_t kind) {
+    uint32_t rc = CheckPath(path);
+    if (rc != KAVREL_OK) return rc;
+    OperationSlot *slot = nullptr;
+    rc = Operation_Begin(device, KAVREL_LEVEL_ANY, async, kind, &slot);
+    if (rc == KAVREL_OK) slot_ = slot;
+    return rc;
+  }
+
+  // The slot while it is held here; NULL before Begin and after HandOver.
+  OperationSlot *get() const { return slot_; }
+  OperationSlot *operator->() const { return slot_; }
+
+  // Ends the ownership without a release. The slot itself is not touched: after an accepted
+  // asynchronous start it may already serve another operation.
+  OperationSlot *HandOver() {
+    OperationSlot *slot = slot_;
+    slot_ = nullptr;
+    return slot;
+  }
+
+ private:
+  OperationSlot *slot_ = nullptr;
+};
+
 // The device record takes all four proxy fields before the address is tested, so a NULL address is
 // stored too.
 uint32_t SetProxy(KavrelDevice *device, const KavrelProxyInfo *proxy) {
@@ -52,47 +91,42 @@
 
 KAVREL_EXTERN uint32_t KAVREL_CALL Kavrel_HttpOperation(DeviceHandle device, const char *path,
                                                         int32_t post, int32_t async) {
-  // The path is checked before a slot is taken, so a refused path never holds a slot.
-  uint32_t rc = CheckPath(path);
+  HttpSlot slot;
+  uint32_t rc = slot.Begin(device, path, async, KIND_HTTP);
   if (rc != KAVREL_OK) return rc;
-  OperationSlot *slot = nullptr;
-  rc = Operation_Begin(device, KAVREL_LEVEL_ANY, async, KIND_HTTP, &slot);
-  if (rc != KAVREL_OK) return rc;
-  return Operation_Submit(slot, path, 0, post);
+  // Operation_Submit settles the slot itself, whatever the outcome.
+  return Operation_Submit(slot.HandOver(), path, 0, post);
 }
 
 KAVREL_EXTERN uint32_t KAVREL_CALL Kavrel_HttpOperationRead(DeviceHandle device, const char *path,
                                                             char *buffer, uint32_t *size,
                                                             int32_t post, int32_t async) {
-  uint32_t rc = CheckPath(path);
+  HttpSlot slot;
+  uint32_t rc = slot.Begin(device, path, async, KIND_HTTP_READ);
   if (rc != KAVREL_OK) return rc;
-  OperationSlot *slot = nullptr;
-  rc = Operation_Begin(device, KAVREL_LEVEL_ANY, async, KIND_HTTP_READ, &slot);
-  if (rc != KAVREL_OK) return rc;
-  // The buffer must hold at least two bytes. It is checked after Operation_Begin, so the slot
-  // taken there has to be released on this refusal.
+  // The buffer must hold at least two bytes. It is checked after Begin, so a refusal of the path
+  // or the device is reported first.
   if (!buffer || !size || *size < 2) {
-    ReleaseOperationSlot(slot);
     KV_FAIL("Invalid Arg\n");
     return KAVREL_E_INVALIDARG;
   }
-  Operation_UseBuffer(slot, buffer, *size);
-  // Asynchronous: after a successful start the slot stays held and *size is not written here; the
-  // slot is released only when the start fails.
+  Operation_UseBuffer(slot.get(), buffer, *size);
+  // Asynchronous: *size is not written here. An accepted start leaves the slot to the completion
+  // path, which may have given it back already; after a failed start the slot is still held here
+  // and goes back on return.
   if (slot->async) {
-    rc = HttpCommandToServer(device, path, 1, 1, post, slot);
-    if (rc != 0) ReleaseOperationSlot(slot);
+    rc = HttpCommandToServer(device, path, 1, 1, post, slot.get());
+    if (rc == 0) slot.HandOver();
     return rc;
   }
-  rc = HttpCommandToServer(device, path, 0, 1, post, slot);
+  rc = HttpCommandToServer(device, path, 0, 1, post, slot.get());
   // KAVREL_S_BUFFER_FULL is still a result, so *size takes reply_count for it as for 0; in every
-  // case the slot is released afterwards.
+  // case the slot goes back on return, after reply_count has been read.
   if (rc == 0 || rc == KAVREL_S_BUFFER_FULL) {
     *size = slot->reply_count;
   } else {
     KV_LOG(KAVREL_LOG_LOWER, "HttpCommandToServer (%s) failed: %X\n", KV_MASKED(path), rc);
   }
-  ReleaseOperationSlot(slot);
   return rc;
 }
 
